The tests of PluginContext leave much of its contract unchecked. Trace and colour overrides use the same text, so mixing up the two variables would pass. Most plain settings, the session flags and the user details are not compared with the configuration, the account is only asked of fresh contexts, and a UAA refresh through a supplied refresher is never tried. Please extend the tests to cover these, along with settings kept between contexts and separated by plug-in name, and the IAM refresh token surviving a failed refresh. The existing checks must stay. Plug-ins rely on these answers being current and coming from the right setting.

PluginContext is mostly a thin layer over the host configuration. Its header promises that values are read at the moment of each call and that the context itself caches nothing. For such a layer the likely mistakes are a getter wired to the wrong setting and a value remembered when it should be read again. The present tests catch some of these mistakes and let others through, so I want cases aimed at exactly these two.

The environment table shows the first kind of gap. Its only row with real overrides sets both the trace and the colour variable to "false" and expects "false" from both getters. Suppose Trace() read NIMBARA_COLOR by mistake. The unset and empty rows would still fall back to "/tmp/trace.log", and the last row would still give "false", so every row would pass. With a row that sets the trace to "/tmp/own.log" and the colour to "false", the same mistake gives "false" where "/tmp/own.log" is wanted, and the test fails.

Distinct texts alone do not show that the three variables are independent. An implementation that looked at one variable to decide whether to override the others would still pass a row that sets all of them. I therefore also want rows where only one variable carries a text: trace alone, colour alone and namespace alone. In each of them the other two answers must be the host's setting or, for the namespace, empty. The existing rows stay as they are.

The same test creates one context and loops over environments, which already shows that the environment is read on each call. It does not show that the fallback is read on each call, because the host's values never change. After the loop the guards have restored the environment, so I can set a new trace and colour through the configuration and expect the same context to return "/tmp/later.log" and "false" instead of the values it gave before.

The account check has a similar weakness. Each case calls context()->AccountID(), so each answer comes from a brand new context, and a context that kept its first answer would pass. Using one context across a token change fixes that. The last case leaves an empty token in the file, so the first answer is "stored". After SetIAMToken with a token whose account is "later", the answer has to be "later". A remembering context would say "stored" again and fail.

The header also says that the token's account is used even when it comes out empty, and that the stored account counts only when there is no IAM token. The existing cases cover a token that is not in three parts and one without the claim. A token whose claim is present but holds an empty text is a different path, and a well-meant fallback on an empty result could slip in there. That case belongs in the table, with "" as the wanted answer.

For the plain settings I prefer a table over a column of hand-written checks. Each row pairs a setter of ReadWriter with the matching getter of PluginContext and a text of its own. The setters take a const std::string&, so they share one member pointer type, and the getters share another. The order matters: all values are written first and only then read. If each were written and read in turn, a getter wired to a neighbour written later would still fail, but one wired to a neighbour with the same text would not, so the texts are all different too.

To take one example, if UAAEndpoint() returned the authentication endpoint, the tests today would say nothing, because neither is asked for. In the table the authentication endpoint holds "authentication" and the UAA endpoint holds "uaa", so the wrong wiring gives "authentication" against "uaa". The HTTP timeout and the SSL flag have other types, so they are checked separately. The flag is tried both ways, because a constant answer would satisfy one of them.

Some answers are worked out by the configuration, not simply stored: the doppler endpoint, whether there is an API endpoint, whether the user is logged in, and the user's email, GUID and name. The rules behind them belong to the configuration. Writing literal expectations here would repeat those rules in the wrong test and tie it to details such as claim names. For these I compare the context's answer with the configuration's own answer, which is the contract this class actually has.

A comparison made in a single state would be weak, since both sides could be empty. So I run it three times on one context: before anything is set, with an endpoint, token, organisation and space in place, and after the session and API information are cleared. The organisation and space flags get literal expectations, true while both have a GUID and a name and false afterwards. After the clearing, the login and API endpoint flags must also be false, which follows from what ClearSession and ClearAPIInfo are documented to empty.

The settings store is tested through one context only, so reading the value back may come from memory. The file's existence is checked, but not that a later context finds the key in it. A second context of the same name should find "api-endpoint" through Exists. A context for another plug-in, over the same configuration, should have its own directory and should not see that key. This pins down the separation between plug-ins that the directory layout is there to provide.

The test of the default refresh states that nothing stored changes when the requests fail. It checks the UAA pair and the IAM token, but not the IAM refresh token, which is as costly to lose. I store "ir" through the configuration before the refreshes and expect it back afterwards. Using the setter instead of another key in the JSON text keeps the test independent of how that field is spelled in the file.

With a refresher of its own, only the IAM direction is exercised today. A context whose RefreshUAAToken() ignored the supplied refresher, or sent both calls to the IAM side, would go unnoticed. I add a refresher that answers only UAA requests and returns the "not asked" error for IAM. The refresh must return "bearer uaa3", the context must then show that token and "uaa-r3", and the IAM token "bearer i" must be untouched.

The IAM test can also do a little more with what it has. Its own refresher should answer a UAA request with the same "not asked" error, so asking for one afterwards shows that a refusal reaches the caller and leaves "bearer uaa2" in place. I search for the text in the message and do not demand equality, as this test has no need to forbid extra wording. Reading the token through the configuration as well shows that the refresher was given the same store and not a copy. All of this needs only what the headers already declare, so no include has to change.

@@ -39,6 +39,10 @@
       {std::nullopt, std::nullopt, std::nullopt, "/tmp/trace.log", "true", ""},
       {"", "", "", "/tmp/trace.log", "true", ""},
       {"false", "false", "kl", "false", "false", "kl"},
+      {"/tmp/own.log", "false", "kl", "/tmp/own.log", "false", "kl"},
+      {"false", std::nullopt, std::nullopt, "false", "true", ""},
+      {std::nullopt, "false", std::nullopt, "/tmp/trace.log", "false", ""},
+      {std::nullopt, std::nullopt, "kl", "/tmp/trace.log", "true", "kl"},
   };
   auto ctx = context();
   for (const auto& c : cases) {
@@ -49,6 +53,10 @@
     EXPECT_EQ(ctx->ColorEnabled(), c.want_color);
     EXPECT_EQ(ctx->CommandNamespace(), c.want_ns);
   }
+  config->SetTrace("/tmp/later.log");
+  config->SetColorEnabled("false");
+  EXPECT_EQ(ctx->Trace(), "/tmp/later.log") << "the host's setting as it is now";
+  EXPECT_EQ(ctx->ColorEnabled(), "false");
 }
 
 TEST_F(PluginContextTest, AccountIDComesFromTheIAMTokenWhenThereIsOne) {
@@ -60,6 +68,7 @@
       {"token with account", kltest::Token({{"account", {{"bss", "from-token"}}}}), "from-token"},
       {"token that is not three parts", "bearer abc", ""},
       {"token without the claim", kltest::Token({{"sub", "x"}}), ""},
+      {"token with an empty account", kltest::Token({{"account", {{"bss", ""}}}}), ""},
       {"no token", "", "stored"},
   };
   for (const auto& c : cases) {
@@ -69,6 +78,11 @@
             .dump());
     EXPECT_EQ(context()->AccountID(), c.want) << c.name;
   }
+  // One context follows the token; the last case left a file without one.
+  auto ctx = context();
+  EXPECT_EQ(ctx->AccountID(), "stored");
+  config->SetIAMToken(kltest::Token({{"account", {{"bss", "later"}}}}));
+  EXPECT_EQ(ctx->AccountID(), "later");
 }
 
 TEST_F(PluginContextTest, PluginDirectoryAndItsSettingsStore) {
@@ -81,6 +95,12 @@
   EXPECT_EQ(&ctx->PluginConfig(), &first);
   EXPECT_EQ(ctx->PluginConfig().GetString("api-endpoint").value, "https://kl.example");
   EXPECT_TRUE(std::filesystem::exists(dir / ".nimbara/plugins/kelvane/config.json"));
+
+  auto again = context();
+  EXPECT_TRUE(again->PluginConfig().Exists("api-endpoint")) << "read back from the file";
+  auto other = NewPluginContext("other", config);
+  EXPECT_EQ(other->PluginDirectory(), dir / ".nimbara/plugins/other");
+  EXPECT_FALSE(other->PluginConfig().Exists("api-endpoint"));
 }
 
 TEST_F(PluginContextTest, ValuesAreReadThroughToTheConfiguration) {
@@ -94,6 +114,67 @@
   EXPECT_TRUE(ctx->CurrentSpace().AllowSSH);
   config->SetUAAToken("bearer later");
   EXPECT_EQ(ctx->UAAToken(), "bearer later") << "the context keeps no copy";
+}
+
+// Each setting gets a text of its own before any is read, so that a getter
+// reading another's setting is found out.
+TEST_F(PluginContextTest, PlainGettersAnswerWithTheirOwnSetting) {
+  using RW = core_config::ReadWriter;
+  struct Case {
+    std::string want;
+    void (RW::*set)(const std::string&);
+    std::string (PluginContext::*get)();
+  } cases[] = {
+      {"api", &RW::SetAPIEndpoint, &PluginContext::APIEndpoint},
+      {"api-version", &RW::SetAPIVersion, &PluginContext::APIVersion},
+      {"authentication", &RW::SetAuthenticationEndpoint, &PluginContext::AuthenticationEndpoint},
+      {"locale", &RW::SetLocale, &PluginContext::Locale},
+      {"loggregator", &RW::SetLoggregatorEndpoint, &PluginContext::LoggregatorEndpoint},
+      {"region", &RW::SetRegion, &PluginContext::Region},
+      {"uaa", &RW::SetUAAEndpoint, &PluginContext::UAAEndpoint},
+  };
+  auto ctx = context();
+  for (const auto& c : cases) (*config.*c.set)(c.want);
+  for (const auto& c : cases) EXPECT_EQ((*ctx.*c.get)(), c.want);
+
+  config->SetHTTPTimeout(42);
+  EXPECT_EQ(ctx->HTTPTimeout(), 42);
+  for (bool disabled : {true, false}) {
+    config->SetSSLDisabled(disabled);
+    EXPECT_EQ(ctx->IsSSLDisabled(), disabled);
+  }
+}
+
+// What the configuration works out from a token or from its settings is
+// compared with its own answer, before, during and after a login.
+TEST_F(PluginContextTest, DerivedAnswersFollowTheSession) {
+  auto ctx = context();
+  auto compare = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ctx->DopplerEndpoint(), config->DopplerEndpoint());
+    EXPECT_EQ(ctx->HasAPIEndpoint(), config->HasAPIEndpoint());
+    EXPECT_EQ(ctx->IsLoggedIn(), config->IsLoggedIn());
+    EXPECT_EQ(ctx->UserEmail(), config->UserEmail());
+    EXPECT_EQ(ctx->UserGUID(), config->UserGUID());
+    EXPECT_EQ(ctx->Username(), config->Username());
+  };
+  compare("before the login");
+  config->SetAPIEndpoint("api");
+  config->SetAPIVersion("3");
+  config->SetDopplerEndpoint("doppler");
+  config->SetUAAToken(kltest::Token({{"email", "e"}, {"user_id", "g"}, {"user_name", "n"}}));
+  config->SetOrganizationFields({"o", "org", {}});
+  config->SetSpaceFields({"s", "dev", true});
+  compare("logged in");
+  EXPECT_TRUE(ctx->HasOrganization());
+  EXPECT_TRUE(ctx->HasSpace());
+  config->ClearSession();
+  config->ClearAPIInfo();
+  compare("logged out");
+  EXPECT_FALSE(ctx->HasOrganization());
+  EXPECT_FALSE(ctx->HasSpace());
+  EXPECT_FALSE(ctx->IsLoggedIn());
+  EXPECT_FALSE(ctx->HasAPIEndpoint());
 }
 
 // Without a refresher of its own the context asks the token services; with no
@@ -104,6 +185,7 @@
                     R"({"ConfigVersion": 3, "AccessToken": "bearer u", "RefreshToken": "ur"})");
   kltest::WriteFile(dir / ".nimbara/config.json", R"({"IAMToken": "bearer i"})");
   auto ctx = context();
+  config->SetIAMRefreshToken("ir");
   struct Case {
     Result<std::string> result;
     const char* path;
@@ -115,6 +197,7 @@
   EXPECT_EQ(ctx->UAAToken(), "bearer u");
   EXPECT_EQ(ctx->UAARefreshToken(), "ur");
   EXPECT_EQ(ctx->IAMToken(), "bearer i");
+  EXPECT_EQ(ctx->IAMRefreshToken(), "ir");
 }
 
 // The refresher stores what the token service answered, as the token service
@@ -141,6 +224,35 @@
   EXPECT_EQ(ctx->IAMRefreshToken(), "iam-r2");
   EXPECT_EQ(ctx->UAAToken(), "bearer uaa2");
   EXPECT_EQ(ctx->UAARefreshToken(), "uaa-r2");
+  EXPECT_EQ(config->UAAToken(), "bearer uaa2") << "stored in the configuration itself";
+  auto refused = ctx->RefreshUAAToken();
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_NE(refused.Err().Message().find("not asked"), std::string::npos);
+  EXPECT_EQ(ctx->UAAToken(), "bearer uaa2");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A UAA refresh is the refresher's other request and leaves the IAM token.
+TEST_F(PluginContextTest, UAARefreshGoesThroughTheRefresher) {
+  class uaaReply : public TokenRefresher {
+   public:
+    Result<std::string> RefreshUAAToken(core_config::ReadWriter& config) override {
+      config.SetUAAToken("bearer uaa3");
+      config.SetUAARefreshToken("uaa-r3");
+      return config.UAAToken();
+    }
+    Result<std::string> RefreshIAMToken(core_config::ReadWriter&) override {
+      return Error("not asked");
+    }
+  };
+  auto ctx = context(std::make_unique<uaaReply>());
+  config->SetIAMToken("bearer i");
+  auto r = ctx->RefreshUAAToken();
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(*r, "bearer uaa3");
+  EXPECT_EQ(ctx->UAAToken(), "bearer uaa3");
+  EXPECT_EQ(ctx->UAARefreshToken(), "uaa-r3");
+  EXPECT_EQ(ctx->IAMToken(), "bearer i");
   EXPECT_TRUE(errors.empty());
 }
 
